Refuse training levels whose geometry cannot work. ParseTask rejects a level whose targets reach beyond the screen, but random reach and symmetry tasks escape this. A random reach level is accepted even when a single target, drawn at the centre, is larger than the view at its gain. A symmetry level is accepted even when its band around right_pct, or around front_pct when both axes are used, extends below 0 % or above 100 %, which no load share can reach. Such levels should fail with an error at the level's line that gives the offending values. Bands and targets that exactly touch the limit stay valid.

The check at the end of ParseTask compares FarthestMm(t, l) with l.gain_mm * kViewUnits / 2 and fails when the first is larger. FarthestMm returns 0 in two cases: a reach task whose targets are not kDirections, and every symmetry task. Since 0 can never exceed a positive half view, these levels pass whatever their numbers are. For symmetry the 0 is honest, because no target is drawn. For random reach it hides a real fault.

The comment in FarthestMm justifies the 0 for random reach by saying that the targets are capped as they are drawn. That can limit where a centre goes, but target_mm comes straight from the level. If the radius alone is larger than half the view, even a target at the centre spills over the edge, and no placement can repair that. So the smallest extent a random target can have is its own radius, which is the same value that kHold already returns. Returning l.target_mm makes the existing comparison and its message work without a second check. I do not add distance_mm for random targets, because the comment says their positions are capped separately, and adding it would refuse levels that probably draw correctly.

Take a random reach level with target_mm 30 and gain_mm 0.1. The half view is 0.1 times 200 divided by 2, which is 10 mm. Today FarthestMm gives 0, 0 is not above 10, and the level is accepted. With the radius returned, 30 is above 10, and the level fails with the message that its targets reach 30 mm, beyond the screen's 10 mm at gain_mm 0.1. With target_mm 10 at the same gain the two sides are equal, so the level still passes.

Symmetry needs a different comparison, because its quantities are percentages and not millimetres. A band is a centre plus and minus band_pct, while a share of the load lies between 0 and 100 %. The ranges of the separate keys cannot catch a bad combination: the centre belongs to the task and the half-width belongs to each level, so one level of a task may fit while the next does not. This has to be checked per level once the whole file is read, in the loop that already sets line_no to l.line. Tightening the range of band_pct would be the wrong cure, since a wide band around 50 is perfectly sensible.

With right_pct 80 and band_pct 25 the band spans 55 to 105 %. Today that level is accepted. With a BandFault helper it is refused, and the message names both ends, right_pct 80 and band_pct 25. The author can then move the centre or narrow the band. Clamping the band silently would be friendlier at first sight, but the author would then run a task other than the one written, and the screen check already sets the precedent of refusing.

front_pct only matters when front_back is set, so BandFault skips it otherwise. A left-right task with front_pct 20 and band_pct 30 therefore keeps passing, while the same numbers with both axes give -10 to 50 % and fail. I compare the sum of centre and half-width with 100, and do not compare the half-width with 100 minus the centre. In doubles, 100 minus 89.9 comes out slightly below 10.1, which would refuse a band that exactly touches the limit.

Task files that parse today can now be refused, which is the intention, but the shipped tasks should be checked against both rules. The default half-width of 5 fits every centre from 10 to 90, so a symmetry level that leaves band_pct out is unaffected. The training window already passes a problems list to LoadTasks, so a refused file should probably be reported there with this message. The description at the top of the file also has to mention the bands.

Tests should pin the random radius just above and exactly at the half view, and a band beyond each end of the scale. They should also cover a band touching 100 exactly, and front_pct with one axis and with both. A file with a good first level and a bad second one should report the second level's line.

@@ -2,9 +2,9 @@
  * Reads training task files made of one [task] section followed by [level] sections of key = value
  * lines. ParseTask checks each key against its section's table and each value against its range.
  * Because the kind may come after the keys that depend on it, each key is recorded with its line
- * and checked against the kind at the end, together with names, level uniqueness and the screen
- * fit. ReadTaskFile and LoadTasks read files from disk, TaskFolders lists where they live, and
- * FindTask and FindLevel look them up.
+ * and checked against the kind at the end, together with names, level uniqueness, the screen fit
+ * and the symmetry bands, which must stay within 0-100 %. ReadTaskFile and LoadTasks read files
+ * from disk, TaskFolders lists where they live, and FindTask and FindLevel look them up.
  */
 #include "training/task.h"
 
@@ -78,15 +78,41 @@
   return nullptr;
 }
 
+// What is wrong with a symmetry level's bands: a share of the load lies in
+// 0-100 %, so a band beyond that can never be filled. Empty when the bands
+// fit, and for the other kinds.
+std::string BandFault(const Task& t, const Level& l) {
+  if (t.kind != Kind::kSymmetry) return "";
+  struct Share {
+    const char* key;
+    double centre;
+    bool used;
+  };
+  // front_pct plays no part unless the task has both axes.
+  const Share shares[] = {{"right_pct", t.right_pct, true}, {"front_pct", t.front_pct, t.front_back}};
+  for (const Share& s : shares) {
+    if (!s.used) continue;
+    const double low = s.centre - l.band_pct;
+    const double high = s.centre + l.band_pct;
+    // A band that just touches 0 or 100 is still whole.
+    if (low < 0 || high > 100) {
+      return "the level's band spans " + Text(low) + " to " + Text(high) + " % at " + s.key + " " +
+             Text(s.centre) + " and band_pct " + Text(l.band_pct) + ", outside 0-100 %";
+    }
+  }
+  return "";
+}
+
 // How far from the centre a level's targets reach, mm (0: nothing on the
 // field to check).
 double FarthestMm(const Task& t, const Level& l) {
   // Hold reaches the rim of the target circle, and directions reach the distance plus the target's
-  // radius. Random reach gives 0 because its targets are capped as they are drawn, and symmetry
-  // draws no target.
+  // radius. Random reach gives the radius alone: its targets are capped as they are drawn, but even
+  // one at the centre must fit. Symmetry draws no target.
   switch (t.kind) {
     case Kind::kHold: return l.target_mm;
-    case Kind::kReach: return t.targets == ReachTargets::kDirections ? t.distance_mm + l.target_mm : 0;
+    case Kind::kReach:
+      return t.targets == ReachTargets::kDirections ? t.distance_mm + l.target_mm : l.target_mm;
     case Kind::kTrack: return t.amplitude_mm + l.target_mm;
     case Kind::kSymmetry: return 0;
   }
@@ -258,6 +284,10 @@
     if (l.name.empty()) return fail("the level has no name");
     if (!names.insert(l.name).second) return fail("two levels are named " + l.name);
     if (l.title.empty()) l.title = l.name;
+    // The bands depend on the task's centres and the level's half-width together, so they are
+    // checked here and not with the single values.
+    const std::string band_fault = BandFault(t, l);
+    if (!band_fault.empty()) return fail(band_fault);
     // Each level's farthest target must fit within half the view at its gain. For example, a track
     // with amplitude 100 and target 20 needs gain_mm·kViewUnits/2 of at least 120.
     if (FarthestMm(t, l) > l.gain_mm * kViewUnits / 2) {
